The benchmarks put our GF(2^8) encoding next to ISA-L but give no such figure for repair. BM_Gf8Reconstruct reports only our own throughput, so nobody can tell whether recovering lost shards is fast or slow for the hardware. Please add a repair comparison against ISA-L for the same block shapes and the same lost shards. It should use the alternating timing and the x_isal and x_isal_best counters of the encode comparison. Both sides must be shown to restore the original data before any speed is reported. The existing benchmarks should keep measuring what they measure today.

The registrations show the gap directly. Encoding has BM_Gf8Encode, BM_IsalEncode and the paired BM_Gf8VsIsal, while repair has only BM_Gf8Reconstruct. A repair throughput on its own depends on the processor, the load and the block shape, so it does not say whether our repair path is good. The useful number is a ratio against a known library on the same bytes.

I do not want a separate ISA-L repair row to be compared by eye. The comment on BM_Gf8VsIsal gives the reason for taking turns within one iteration: a change of load on the machine then moves both sides alike. Repair deserves the same treatment, so the timing loop has to serve two benchmarks instead of one.

That loop depends very little on encoding. Our turn calls coder.encode_into, the ISA-L turn calls a lambda, and everything else is clock readings, sums, minima and counters. I therefore turn it into a function template, compare_turns, which takes the two callables and the Shape. Copying the loop would be simpler at first, but the two copies could drift apart, and then x_isal would mean different things in two rows.

BM_Gf8VsIsal calls compare_turns before its definition, so I declare the template above that benchmark and put the description of the timing and the counters on the declaration. The body stays where the loop already stands, which keeps the measurement easy to check against its present form. The encode benchmark wraps encode_into in a small lambda, and DoNotOptimize still receives the returned result on each repeat.

Both repair benchmarks must lose the same shards, otherwise their rows cannot be read together. Today BM_Gf8Reconstruct builds the slots and the list of lost shards inline. I move these into make_slots and lost_shards with the same rule: candidates 0 and n / 2, cut to at most r entries. The existing benchmark gets the same slots and the same losses as before.

The main design question is what ISA-L should do in its turn. Gf8Coder is stateless and builds the coder for its shard counts in every call, so giving ISA-L ready-made decode tables would flatter it. Its turn therefore starts from the coefficients every time and includes the inversion and the table expansion. Only its buffers and a copy of the parity rows exist beforehand.

The obvious way to get the decode coefficients is to invert the full n x n matrix of surviving rows. For 200 data shards that is elimination on a 200 x 200 matrix to recover two shards. The work grows with the cube of n, so the row could end up measuring mostly the inversion. It would also be a weak opponent, because a systematic code does not need it.

Each recovery shard is a sum over all data shards, and the surviving data shards are known. Only the lost ones are unknown, so a system of size e x e is enough, where e is the number of lost shards. I take the first e parity rows, pick the columns of the lost shards, and invert that square with gf_invert_matrix. Multiplying the inverse by those parity rows gives the coefficients of the surviving data shards. Subtraction is the same as addition in GF(2^8), so no signs need attention.

The product is itself a matrix-times-bytes operation, so ec_encode_data can compute it with the rows of coefficients as its inputs and n as the length. In the columns of the lost shards the product is the identity, which is not what the repair needs. Those positions of the input array hold the recovery shards instead, so their coefficients are overwritten with the entries of the inverse. A second table expansion and a second ec_encode_data call then produce the lost shards.

Take 20 data and 4 recovery shards of 1392 bytes. The lost shards are 0 and 10, so e is 2, the square comes from matrix rows 20 and 21 at columns 0 and 10, and the inputs at positions 0 and 10 are recovery shards 0 and 1. The tables take 32 * 20 * 2 = 1280 bytes. A block holds 27,840 bytes, so each turn repeats the repair twice. At present this shape yields a repair throughput and no ratio; afterwards the new row carries x_isal and x_isal_best as well.

With 10 data shards and 1 recovery shard of 1452 bytes, lost_shards keeps only shard 0. The square is then a single coefficient, and recovery shard 0 takes the place of data shard 0. The block is 14,520 bytes, so a turn makes four repairs. This shape checks that nothing assumes two losses.

The slots need care because reconstruct may fill them in place. Our callable resets the lost slots before each call, so every repeat has a real repair to do, and that reset is part of our time just as it is in BM_Gf8Reconstruct. ISA-L reads from data and parity directly, so it does not depend on what reconstruct does with the slots. The remaining asymmetry is that ours returns all the data shards as a new result, while ISA-L writes only the lost ones into existing buffers. I state this in the comment, because it belongs to the cost of our interface and affects how the ratio should be read.

Correctness has to be settled before timing, as it is for the encode comparison. Our first result is compared with the whole of data, and each shard that ISA-L repairs is compared with the data shard it replaces. A failed inversion makes the ISA-L callable return false and ends the run through the same check. These checks are also what pins the algebra down: a swapped row or a wrong column would restore different bytes and stop the benchmark with an error instead of printing a misleading ratio.

The new benchmark has to be registered with UseManualTime, since compare_turns calls SetIterationTime, and the registration comment has to speak of two manually timed benchmarks. Bytes processed remain n * len per call, so a repair counts the whole block, not just the lost shards. I also include <optional> directly, because make_slots now names std::optional in its return type. What is worth checking on a real run is that all four shapes pass both restoration checks and show both counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return data;
 }
 
+// The data shards that the reconstruct benchmarks drop, never more than the parity can replace:
+// 20 data and 4 recovery shards lose 0 and 10, while 10 and 1 keep only the first entry and lose
+// shard 0.
+std::vector<std::size_t> lost_shards(const Shape& s) {
+    std::vector<std::size_t> lost{0, s.n / 2};
+    lost.resize(std::min<std::size_t>(2, s.r));
+    return lost;
+}
+
+// The whole block with nothing missing. Parity follows the data, so recovery shard j sits in slot
+// n + j.
+std::vector<std::optional<Shard>> make_slots(const std::vector<Shard>& data,
+                                             const std::vector<Shard>& parity) {
+    std::vector<std::optional<Shard>> slots(data.begin(), data.end());
+    slots.insert(slots.end(), parity.begin(), parity.end());
+    return slots;
+}
+
 // The parity comes back as a new result on each pass, so the cost of producing that result is part
 // of the measured time, unlike in BM_Gf8VsIsal, which fills buffers made beforehand.
 void BM_Gf8Encode(benchmark::State& st) {
@@ -64,13 +83,8 @@
         st.SkipWithError("encode failed");
         return;
     }
-    std::vector<std::optional<Shard>> slots(data.begin(), data.end());
-    // Parity follows the data, so recovery shard j sits in slot n + j.
-    slots.insert(slots.end(), parity->begin(), parity->end());
-    std::vector<std::size_t> lost{0, s.n / 2};
-    // Never loses more shards than the parity can replace: 20 data and 4 recovery shards lose 0
-    // and 10, while 10 and 1 keep only the first entry and lose shard 0.
-    lost.resize(std::min<std::size_t>(2, s.r));
+    auto slots = make_slots(data, *parity);
+    const auto lost = lost_shards(s);
     for (std::size_t i : lost) slots[i].reset();
     const auto first = coder.reconstruct(s.n, s.r, slots);
     // One untimed repair is compared with the original data, so a wrong result ends the run before
@@ -128,11 +142,16 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.n * s.len));
 }
 
+// Times `ours` and `isal` in turn within each iteration, so that a change of load on the machine
+// moves both alike. Each turn repeats the call enough times to dwarf the clock's own cost; the
+// time shown is one turn. "x_isal" is ISA-L's time over ours (above 1: ours is faster),
+// "x_isal_best" the same for the fastest turn of each. The manual time is ours. Every call counts
+// as one whole block of data, n * len bytes.
+template <class Ours, class Isal>
+void compare_turns(benchmark::State& st, const Shape& s, const Ours& ours, const Isal& isal);
+
 // Ours (encode_into, what the send path calls) and ISA-L over the same data into the same
-// kind of preallocated buffers, in turn within each iteration, so that a change of load on
-// the machine moves both alike. Each turn repeats the encode enough times to dwarf the
-// clock's own cost; the time shown is one turn. "x_isal" is ISA-L's time over ours (above 1: ours
-// is faster), "x_isal_best" the same for the fastest turn of each. The manual time is ours.
+// kind of preallocated buffers.
 void BM_Gf8VsIsal(benchmark::State& st) {
     const Shape s = shape_of(st);
     auto data = make_data(s);
@@ -169,7 +188,13 @@
         st.SkipWithError("ISA-L parity differs from Gf8Coder parity");
         return;
     }
-    // Aims at up to 64 KiB of data per turn, but at least one encode. 10 shards of 1452 bytes are
+    const auto encode = [&] { return coder.encode_into(views, spans, scratch); };
+    compare_turns(st, s, encode, isal);
+}
+
+template <class Ours, class Isal>
+void compare_turns(benchmark::State& st, const Shape& s, const Ours& ours, const Isal& isal) {
+    // Aims at up to 64 KiB of data per turn, but at least one call. 10 shards of 1452 bytes are
     // 14,520 bytes, giving 4 repeats; 200 shards of 1024 bytes exceed the limit, so the division
     // gives 0 and is raised to 1.
     const std::size_t reps = std::max<std::size_t>(1, (64u << 10) / (s.n * s.len));
@@ -180,10 +205,10 @@
     for (auto _ : st) {
         const auto t0 = Clock::now();
         for (std::size_t k = 0; k < reps; ++k) {
-            auto done = coder.encode_into(views, spans, scratch);
+            auto done = ours();
             benchmark::DoNotOptimize(done);
         }
-        // Makes the compiler treat the parity written so far as observed before the clock is read,
+        // Makes the compiler treat the shards written so far as observed before the clock is read,
         // so the stores belong to this turn.
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
@@ -198,7 +223,7 @@
         // reported throughput ours alone.
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // One iteration's time covers reps encodes, so the byte count is multiplied by reps as well.
+    // One iteration's time covers reps calls, so the byte count is multiplied by reps as well.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * reps * s.n * s.len));
     // Without a completed iteration the summed times are zero and the ratios would divide by zero.
     if (st.iterations() == 0) return;
@@ -210,6 +235,84 @@
     st.counters["x_isal_best"] = ratio(isal_best, our_best);
 }
 
+// One repair by each side, with the same shards lost as in BM_Gf8Reconstruct. Gf8Coder keeps
+// nothing between calls, so ISA-L also works out its coefficients and tables in every call. Ours
+// returns all the data shards as a new result, while ISA-L writes only the lost ones into buffers
+// made beforehand; that difference is part of the ratio.
+void BM_Gf8ReconstructVsIsal(benchmark::State& st) {
+    const Shape s = shape_of(st);
+    auto data = make_data(s);
+    auto rs = strevalix::gf8::ReedSolomon::create(s.n, s.r);
+    if (!rs) {
+        st.SkipWithError("invalid shard counts");
+        return;
+    }
+    const std::vector<ShardView> views(data.begin(), data.end());
+    const Gf8Coder coder;
+    auto parity = coder.encode(views, s.r);
+    if (!parity) {
+        st.SkipWithError("encode failed");
+        return;
+    }
+    const auto lost = lost_shards(s);
+    auto slots = make_slots(data, *parity);
+    const auto ours = [&] {
+        // The call before may have filled the slots.
+        for (std::size_t i : lost) slots[i].reset();
+        return coder.reconstruct(s.n, s.r, slots);
+    };
+
+    const std::size_t e = lost.size();
+    const int n = static_cast<int>(s.n), rows = static_cast<int>(e);
+    // ISA-L reads data and parity themselves, not the slots. Recovery shard c takes the place of
+    // data shard lost[c] among the inputs.
+    std::vector<unsigned char*> in(s.n);
+    for (std::size_t j = 0; j < s.n; ++j) in[j] = data[j].data();
+    for (std::size_t c = 0; c < e; ++c) in[lost[c]] = (*parity)[c].data();
+    // The first e parity rows are enough to solve for e lost shards.
+    std::vector<unsigned char> parity_rows((*rs)->matrix().data() + s.n * s.n,
+                                           (*rs)->matrix().data() + (s.n + e) * s.n);
+    std::vector<unsigned char> square(e * e), inverse(e * e), coefs(e * s.n);
+    std::vector<unsigned char> tables(32 * s.n * e);
+    std::vector<Shard> repaired(e, Shard(s.len));
+    std::vector<unsigned char*> row_in(e), coef_out(e), out(e);
+    for (std::size_t k = 0; k < e; ++k) {
+        row_in[k] = parity_rows.data() + k * s.n;
+        coef_out[k] = coefs.data() + k * s.n;
+        out[k] = repaired[k].data();
+    }
+    const auto isal = [&] {
+        // Only the columns of the lost shards are unknown, so an e x e inverse does; the inversion
+        // overwrites its input, which is why square is filled on every call.
+        for (std::size_t k = 0; k < e; ++k)
+            for (std::size_t c = 0; c < e; ++c) square[k * e + c] = row_in[k][lost[c]];
+        if (gf_invert_matrix(square.data(), inverse.data(), rows) != 0) return false;
+        // inverse * parity_rows holds the coefficients of the surviving data shards; those of the
+        // recovery shards, in the lost columns, are the inverse itself.
+        ec_init_tables(rows, rows, inverse.data(), tables.data());
+        ec_encode_data(n, rows, rows, tables.data(), row_in.data(), coef_out.data());
+        for (std::size_t k = 0; k < e; ++k)
+            for (std::size_t c = 0; c < e; ++c) coef_out[k][lost[c]] = inverse[k * e + c];
+        ec_init_tables(n, rows, coefs.data(), tables.data());
+        ec_encode_data(static_cast<int>(s.len), n, rows, tables.data(), in.data(), out.data());
+        return true;
+    };
+
+    // Both sides have to restore the original data before any speed is reported.
+    const auto first = ours();
+    if (!first || *first != data) {
+        st.SkipWithError("reconstruct did not restore the data");
+        return;
+    }
+    bool restored = isal();
+    for (std::size_t k = 0; k < e; ++k) restored = restored && repaired[k] == data[lost[k]];
+    if (!restored) {
+        st.SkipWithError("ISA-L did not restore the data");
+        return;
+    }
+    compare_turns(st, s, ours, isal);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     b->Args({200, 30, 1024})->Args({20, 4, 1392})->Args({10, 1, 1452})->Args({64, 8, 1408});
 }
@@ -219,6 +322,7 @@
 BENCHMARK(BM_Gf8Encode)->Apply(shapes);
 BENCHMARK(BM_IsalEncode)->Apply(shapes);
 BENCHMARK(BM_Gf8Reconstruct)->Apply(shapes);
-// Manual time applies to this benchmark only; the three above are timed by the library over their
-// whole loop.
+// Manual time applies to the two comparisons below only; the three above are timed by the library
+// over their whole loop.
 BENCHMARK(BM_Gf8VsIsal)->Apply(shapes)->UseManualTime();
+BENCHMARK(BM_Gf8ReconstructVsIsal)->Apply(shapes)->UseManualTime();
